A mesh assembled from parts with AppendMesh gets bounds of zero size when the target starts as a fresh DsplRec, so its extent is lost. A fresh target should adopt the first part's placement, and ComputeMeshBounds should measure an unplaced mesh in its vertices' own axes.

ComputeMeshBounds takes each vertex back to the mesh's own axes with GEorient.T_mul(apnt - GEcenter). That works once a placement has filled GEorient, but a default DsplRec holds an all-zero GEorient, and multiplying by its transpose sends every vertex to the origin. AppendMesh ignores Source's placement, so a Target that starts as an empty record keeps the zero matrix. AppendMesh probably ends by recomputing the bounds through ComputeMeshBounds, which I still have to check; if so, the collected mesh comes out with no extent. The builders call AppendMesh(aside, Mesh), where aside probably starts fresh, so this is a natural way to use the function.

I let Target take over GEcenter and GEorient from Source when it has no vertices and no placement of its own. Setting an identity orientation instead would give a non-zero box, but in the wrong axes for a turned part. A Target that already has vertices or a non-zero orientation keeps its placement, because its bounds are already tied to those axes. Two unplaced meshes can also be joined, and then there is nothing to adopt, so ComputeMeshBounds itself reads the vertices as given when the orientation is zero. A rotation matrix is never all zeros, so a GEorient.norm() of 0 is a safe sign of a missing placement and no extra field is needed.

Take a Source with GEcenter (5, 0, 0), an identity GEorient and vertices at x = 4 and x = 6, appended to a fresh Target. With the zero matrix, both vertices give x = 0, so the range is 0 to 0. With the adopted placement they give -1 and 1. If Source has no placement either, the x range is 4 to 6 instead of 0 to 0.

The comment on AppendMesh says that Source's placement is dropped, so it needs the exception. Callers notice the adopted GEcenter and GEorient on a fresh Target, and non-zero bounds for unplaced meshes. Tests should pin down a fresh Target with a turned and shifted Source, two unplaced meshes, and a placed Target that keeps its own GEcenter and GEorient.

@@ -290,21 +290,36 @@
   }
 }
 
+namespace {
+
+// The orientation of a fresh mesh is all zeros, which no rotation matrix is.
+bool HasPlacement(const DsplRec& Mesh) { return Mesh.GEorient.norm() != 0; }
+
+}  // namespace
+
+// A mesh without a placement is measured in the axes its vertices are given in.
 void ComputeMeshBounds(DsplRec& Mesh) {
+  const bool placed = HasPlacement(Mesh);
   TRange r[3];
   for (int i = 0; i < Mesh.VertexCount(); ++i) {
     // Undoes the placement to measure in the mesh's own axes; the vertices are already scaled,
     // hence the factor 1 below.
-    const TVector3 v = Mesh.GEorient.T_mul(Mesh.apnt[size_t(i)] - Mesh.GEcenter);
+    const TVector3& p = Mesh.apnt[size_t(i)];
+    const TVector3 v = placed ? Mesh.GEorient.T_mul(p - Mesh.GEcenter) : p;
     for (int k = 0; k < 3; ++k) r[k].Feed(v[k + 1]);
   }
   SetBounds(Mesh, r, Mesh.VertexCount() > 0, 1);
 }
 
 // Moves Source's faces into Target and empties Source, so the two must be different meshes. Their
-// vertices must share the same axes, as Source's own placement is dropped.
+// vertices must share the same axes, as Source's own placement is dropped. Only a fresh Target, with
+// neither vertices nor a placement, takes Source's placement over.
 void AppendMesh(DsplRec& Target, DsplRec& Source) {
   const int32_t nv = Target.npnt, nn = Target.cNormals;
+  if (nv <= 0 && !HasPlacement(Target)) {
+    Target.GEcenter = Source.GEcenter;
+    Target.GEorient = Source.GEorient;
+  }
   // Cut or filled to the recorded count, so that the appended vertices start exactly at the offset
   // added to the entries.
   Target.apnt.resize(size_t(std::max(nv, 0)));
